In readReport, merging a batch's uuid and id collections into the pass report spells out every source collection twice, and the thumbnail list needs a longer form. Make each of these merges name its source once, with the same resulting report, because deletions probably depend on it.

Each parsed batch goes into the report through six range inserts. Every one names the batch member twice, once for begin() and once for end(), and the thumbnail insert also names its destination twice. What matters in this block is which batch member feeds which report member, and the names are close but not identical: touchedVersionsUuids feeds touchedVersionUuids, and mastersUuids feeds processedMasterUuids. The repetition hides that mapping. It also leaves room for a begin() from one member paired with an end() from another, which compiles when the two members have the same type and is undefined behaviour at run time.

I want one small function template, addAll, that takes the destination and the source. A helper for sets alone would leave the thumbnail list as the odd one out, because a vector needs a position to insert at. Both containers accept insert(position, value), so a loop calling into.insert(into.end(), value) serves both. For the vector, end() is the place where the value goes. For the set it is only a hint, so sorting and uniqueness do not depend on it. Changing the thumbnail list to a set would also unify the calls, but it would drop duplicates and lose the order, so I rule that out.

The results stay the same. If touchedMasterUuids holds m1 and a batch brings m2 and m1, the set ends as m1, m2 under both forms. If touchedThumbnailVersionUuids holds v1 and a batch brings v2 and v1, the list ends as v1, v2, v1 under both forms. An empty batch member adds nothing either way.

The merge still comes after the catch block that skips unreadable outputs, and the loop over masterErrors keeps its own logic, since it does more per element than copy it. A test should pin down two batches with overlapping uuids: the sets hold each uuid once, while the thumbnail list keeps the repeats in message order.

@@ -56,6 +56,13 @@
     std::vector<MasterError> collectedMasterErrors;
 };
 
+// Adds the values to a set or at the end of a list. A list keeps repeated values; for a set the
+// position is only a hint.
+template <typename Container, typename Values> void addAll(Container& into, const Values& values) {
+    for (const auto& value : values)
+        into.insert(into.end(), value);
+}
+
 // Merges by union, so the order of the messages shows only in the thumbnail and error lists.
 PassReport readReport(const std::vector<Message>& messages) {
     PassReport report;
@@ -71,14 +78,12 @@
             // The other commands of the pass store other outputs.
             continue;
         }
-        report.processedMasterUuids.insert(batch.mastersUuids.begin(), batch.mastersUuids.end());
-        report.reportedCatalogMasterIds.insert(batch.catalogMasterIds.begin(), batch.catalogMasterIds.end());
-        report.seenVersionUuids.insert(batch.allVersionsUuids.begin(), batch.allVersionsUuids.end());
-        report.touchedMasterUuids.insert(batch.touchedMasterUuids.begin(), batch.touchedMasterUuids.end());
-        report.touchedVersionUuids.insert(batch.touchedVersionsUuids.begin(), batch.touchedVersionsUuids.end());
-        report.touchedThumbnailVersionUuids.insert(report.touchedThumbnailVersionUuids.end(),
-                                                   batch.touchedThumbnailVersionUuid.begin(),
-                                                   batch.touchedThumbnailVersionUuid.end());
+        addAll(report.processedMasterUuids, batch.mastersUuids);
+        addAll(report.reportedCatalogMasterIds, batch.catalogMasterIds);
+        addAll(report.seenVersionUuids, batch.allVersionsUuids);
+        addAll(report.touchedMasterUuids, batch.touchedMasterUuids);
+        addAll(report.touchedVersionUuids, batch.touchedVersionsUuids);
+        addAll(report.touchedThumbnailVersionUuids, batch.touchedThumbnailVersionUuid);
         for (const auto& error : batch.masterErrors) {
             // An error may come without a uuid, but its catalog id still counts as reported. A
             // failed master therefore does not look missing and does not block the deletion of
